The tests for the in-memory text repeat a lot of plumbing around their checks. The token test passes the same buffer and size to the scanner before each expectation, the end of the text is spelled out as a cast of the string size in several places, and the load-and-restore test repeats a whole lookup just to compare one value. The expected texts and positions are hard to pick out. Make these tests read as a plain sequence of expectations. Every existing check must stay, with the same inputs and expected values, and a failure must still point at the line in the test.

The token test is a chain of pairs: a call such as p = ReadToken(p, t, sizeof t), then EXPECT_STREQ on t. Only the expected text differs from pair to pair, yet the buffer, its size and the position are repeated each time. The reader has to check that every call feeds the right p forward before trusting the expectation under it.

The position checks add more noise. The end of the text appears as static_cast<int>(text_.size()) twice in the token test and twice more in the test for long tokens. The character at a position appears as text_[static_cast<size_t>(p)]. These casts are needed because the scanners work with int positions while std::string uses size_t, but they say nothing about the rule under test. The load-and-restore test has the same trouble in a smaller form: it writes out GetSectionValue("C", "Key", "", v, sizeof v) twice, only to compare v with "inner" and then with "outer".

All of this belongs in the fixture, which already holds text_. I add four small members. End gives the size as an int position, and At gives the character at an int position. NextToken reads one token and advances the position through a pointer. Value looks up a key in a section and returns the result as a std::string.

The main design choice is whether a helper should also do the comparison. Something that took the expected text and called EXPECT_STREQ itself would be slightly shorter at each use. However, a failure would then be reported at the line inside the helper, and the token test would need a SCOPED_TRACE to show which of its steps went wrong. Returning the token and leaving EXPECT_EQ in the test body keeps each failure at its own line, and the message still prints both texts.

NextToken takes a pointer because the scan has two results, the token and the new position, and the token test uses both. With the first text, which begins with two blanks and a quote, the present call ReadToken(0, t, sizeof t) leaves "A quoted title" in t and 17 in p, the index of the closing quote. Under the new lines p starts at 0, NextToken(&p) returns "A quoted title" and p is again 17, so At(p) is still '"'. The next call starts at that quote and gives "12.5", exactly as before. That matters because the test pins the rule that the closing quote is left for the following call.

The two shorter texts at the end of the same test need a little care. Both scans start at 0 today, and p still holds the end of the earlier text at that point, so I have to reset p to 0 before each of them. For the unclosed quote, the first call from 0 returns "open title" and the second, from wherever the first one stopped, returns "5". For the two quotes in a row, the single call from 0 returns "next". Forgetting a reset would start the scan at a stale position, and the expectation would probably fail at once.

ReadRestOfLine keeps its direct call. It is used only once in the token test, so a wrapper would hide more than it saves. It gets its own buffer named rest, declared where it is needed, because the shared t is no longer used there.

The test for long tokens changes only in how it names the end of the text. It expects strlen(t) to be 15u, so the destination size is part of what it checks, and moving its reads to NextToken with a buffer of kTextSize would destroy that point. Its calls with the positions -5 and 1 << 30 also stay direct, since they check the returned position and not the token. The result for 1 << 30 is still compared with the full size of the text, now written End().

Value passes an empty default and starts with an empty buffer. A key missing from an existing section would therefore give an empty string instead of leftover characters, which makes a failing comparison readable. The lookup on the empty file cannot use it, because it expects the returned length 4 for the default "dflt", so it keeps the direct call and declares v beside it. One limit is worth remembering: End and At describe text_, not CurrentText, so they are no use after LoadTextFile has made another buffer current. The load-and-restore test uses neither, and the comments on both say which text they mean.

No new case is needed, because the existing expectations are themselves the specification here. What I have to verify is that each expected text and position survives with the same value: the four tokens and the empty one at the end, the quote and the '\r' at their positions, both comparisons with the end after "last", and "inner" followed by "outer" around RestoreText. The functions under test are called with the same arguments apart from which buffer receives the result, so the outcome should be identical.

@@ -19,6 +19,22 @@
   void TearDown() override {
     UseText(previous_.data, previous_.size);
     VelmoraTest::TearDown();
+  }
+  // The position just past the text given to Use.
+  int End() const { return static_cast<int>(text_.size()); }
+  // The character at a position of the text given to Use.
+  char At(int position) const { return text_[static_cast<size_t>(position)]; }
+  // Reads one token of the current text and moves *position to where the scan stopped.
+  std::string NextToken(int* position) {
+    char token[kTextSize];
+    *position = ReadToken(*position, token, sizeof token);
+    return token;
+  }
+  // The value of a key in the current text; empty when there is none.
+  std::string Value(const char* section, const char* key) {
+    char value[kTextSize] = "";
+    GetSectionValue(section, key, "", value, sizeof value);
+    return value;
   }
   std::string text_;
   SectionedText previous_ = {nullptr, 0};
@@ -89,33 +105,28 @@
 
 TEST_F(SectionedTextTest, TokensAndRestOfLine) {
   Use("  \"A quoted title\" 12.5\r\n\tword\tnext line rest  \r\nlast");
-  char t[kTextSize];
-  int p = ReadToken(0, t, sizeof t);
-  EXPECT_STREQ(t, "A quoted title");
-  EXPECT_EQ(text_[static_cast<size_t>(p)], '"');  // the closing quote is left for the next call
-  p = ReadToken(p, t, sizeof t);
-  EXPECT_STREQ(t, "12.5");
-  p = ReadToken(p, t, sizeof t);
-  EXPECT_STREQ(t, "word");
-  p = ReadRestOfLine(p, t, sizeof t);
-  EXPECT_STREQ(t, "next line rest  ");
-  EXPECT_EQ(text_[static_cast<size_t>(p)], '\r');
-  p = ReadToken(p, t, sizeof t);
-  EXPECT_STREQ(t, "last");
-  EXPECT_EQ(p, static_cast<int>(text_.size()));
-  p = ReadToken(p, t, sizeof t);
-  EXPECT_STREQ(t, "");
-  EXPECT_EQ(p, static_cast<int>(text_.size()));
+  int p = 0;
+  EXPECT_EQ(NextToken(&p), "A quoted title");
+  EXPECT_EQ(At(p), '"');  // the closing quote is left for the next call
+  EXPECT_EQ(NextToken(&p), "12.5");
+  EXPECT_EQ(NextToken(&p), "word");
+  char rest[kTextSize];
+  p = ReadRestOfLine(p, rest, sizeof rest);
+  EXPECT_STREQ(rest, "next line rest  ");
+  EXPECT_EQ(At(p), '\r');
+  EXPECT_EQ(NextToken(&p), "last");
+  EXPECT_EQ(p, End());
+  EXPECT_EQ(NextToken(&p), "");
+  EXPECT_EQ(p, End());
   // Two quotes in a row are skipped as separators: the next token is read instead.
   Use("\"\" next");
-  ReadToken(0, t, sizeof t);
-  EXPECT_STREQ(t, "next");
+  p = 0;
+  EXPECT_EQ(NextToken(&p), "next");
   // An unclosed quote runs to the line end.
   Use("\"open title\r\n5");
-  p = ReadToken(0, t, sizeof t);
-  EXPECT_STREQ(t, "open title");
-  ReadToken(p, t, sizeof t);
-  EXPECT_STREQ(t, "5");
+  p = 0;
+  EXPECT_EQ(NextToken(&p), "open title");
+  EXPECT_EQ(NextToken(&p), "5");
 }
 
 TEST_F(SectionedTextTest, LongTokensAreCutButFullyConsumed) {
@@ -128,11 +139,11 @@
   ReadToken(p, t, sizeof t);
   EXPECT_STREQ(t, "7");
   p = ReadRestOfLine(0, t, sizeof t);
-  EXPECT_EQ(p, static_cast<int>(text_.size()));
+  EXPECT_EQ(p, End());
   EXPECT_EQ(strlen(t), 15u);
   // Positions outside the text are clamped, never read.
   EXPECT_EQ(ReadToken(-5, t, sizeof t), 5000);
-  EXPECT_EQ(ReadToken(1 << 30, t, sizeof t), static_cast<int>(text_.size()));
+  EXPECT_EQ(ReadToken(1 << 30, t, sizeof t), End());
 }
 
 TEST_F(SectionedTextTest, ParseNumberFollowsTheScanConversion) {
@@ -238,16 +249,14 @@
   std::string path = WriteFile("inner.ini", "[C]\r\nKey=inner\r\n");
   SectionedText saved;
   ASSERT_TRUE(LoadTextFile(path.c_str(), false, &saved));
-  char v[kTextSize];
-  GetSectionValue("C", "Key", "", v, sizeof v);
-  EXPECT_STREQ(v, "inner");
+  EXPECT_EQ(Value("C", "Key"), "inner");
   RestoreText(&saved);
-  GetSectionValue("C", "Key", "", v, sizeof v);
-  EXPECT_STREQ(v, "outer");
+  EXPECT_EQ(Value("C", "Key"), "outer");
 
   std::string empty = WriteFile("empty", "");
   ASSERT_TRUE(LoadTextFile(empty.c_str(), true, &saved));
   EXPECT_EQ(CurrentText.size, 0);
+  char v[kTextSize];
   EXPECT_EQ(GetSectionValue("C", "Key", "dflt", v, sizeof v), 4);
   RestoreText(&saved);
   EXPECT_TRUE(headless::RecordedMessages().empty());
